The double test shows rounding only incidentally. A sum that falls exactly halfway between two doubles can occur inside a series, but its outcome is buried in one final value, so a wrong tie is hard to trace. Add result lines for sums, products and narrowings to float that sit on a halfway point or just beside it. Also report the exact rounding error of those sums and products, the exact remainder of the square-root instruction, and pi corrected by what its summation loses. Existing result lines must keep their labels, values and order relative to each other.

The program computes doubles in many ways and writes each one as a labelled bit pattern, and the host test compares those lines with what the host build of the same program wrote. That is a good net for differences in general. Rounding, though, is only tested as a side effect of longer computations, and nothing in the result says which rounding decision went wrong.

The pi series is a good example. At k = 0 it adds 4.0, and at k = 1 it adds the double nearest to -4/3. The exact sum then lies halfway between two doubles, because the result is above 2, where doubles are 2^-51 apart, while the term is an odd multiple of 2^-52. So a tie really does occur, but 4998 more steps follow it and only the final pi is printed. If the machine broke that tie the wrong way, the test would show at most a slightly different pi and no hint of the cause.

I want a small table of operand pairs chosen for their position relative to a halfway point. Take 1.0 and 2^-53. The exact sum is midway between 1 and 1 + 2^-52, and round-to-nearest-even gives 1.0. With 1 + 2^-52 as the first operand, the same addend is again a tie, but the even neighbour is now above, at 1 + 2^-51. Having both directions matters, since an implementation that always rounds ties down, or always up, passes one of the two and fails the other.

Ties alone are not enough. An addend one unit in the last place above 2^-53 must push the sum up to 1 + 2^-52, and one just below 2^-53 must leave it at 1.0. These two catch an implementation that drops the low bits before it decides. I also want a tie that carries into the exponent, the largest double below 2 plus 2^-53, which gives 2.0, and a negative one, -1.0 plus 2^-54, which stays at -1.0.

For products, 1 + 2^-52 times 1.5 is 1.5 plus one and a half units, so it rounds up to 1.5 + 2^-51. With 1 + 3·2^-52 the product is four and a half units above 1.5 and rounds down to four. Conveniently, the sums of the same two pairs are ties as well, and they go the opposite way: the first gives 2.5 and the second gives 2.5 + 2^-50. One table can therefore serve both operations, and every pair can go through both.

Beside each rounded result I want the exact error. For a sum it can be recovered with a few additions and subtractions, whichever operand is larger. For a product it takes a split of each factor by 2^27 + 1, so that the partial products are exact. A fused multiply-add would be shorter, but on a target without a double-precision one it would probably become a library call, and the program would then be testing the library instead of the arithmetic. For 1.0 and 2^-53 the sum error is 2^-53, and for 1 + 2^-52 times 1.5 the product error is -2^-53. These values are themselves a test, because every intermediate step has to round correctly for them to come out.

The same product error gives a sharp check of the square-root instruction. For x = 2 the present lines print only the root, 1.4142135623730951. The rounded square of that root is 2 + 2^-51, so x - root * root alone would be -2^-51, about -4.44e-16, which mixes the error of the root with the error of the multiplication. After subtracting the product error, the remainder is about -2.73e-16, which belongs to the root alone. For x = 1.0 the remainder is zero.

For pi I collect the error of each addition in a separate variable and print the corrected sum after the plain one. The value added to pi at each step stays the same expression, so the existing pi line keeps its bits. The corrected value still lacks the terms the series never reaches, so it is a pinned result and not a better approximation of pi to rely on.

Narrowing needs its own values, because the spacing of floats near 1 is 2^-23. So 1 + 2^-24 is a tie that goes down to 1, 1 + 3·2^-24 is a tie that goes up to 1 + 2^-22, and one double step on either side of 1 + 2^-24 settles which way those go. The largest tie below 2 carries to 2.0, and a negated tie covers the sign.

The operands have to be volatile, for the reason the comment on zero already gives: with plain constants the compiler could work out the answers itself, and the machine would never do the operation. Two limits also stay respected. No denormal may arise, and the smallest input, 1e-200, leaves error terms near 1e-216, far above that range. I also leave NaN out, since its bit pattern may differ between the host and the guest.

The error formulas assume that each operation is rounded to double on its own. A host that fuses a multiplication with the following addition would change them, but x * x + 1.0 already carries that same assumption. The additions come to 48 short result lines, which is small against a result area of 0x10000 bytes. The host build produces the reference for the new lines, so the test needs no expected values written by hand, and the two comments that describe the program's contents have to mention the new part.

@@ -1,15 +1,16 @@
 /* Double precision: arithmetic chains, Newton's square root against the square-root
    instruction, series, conversions between double, float and 32-bit integers (64-bit ones go
    through libgcc's optimised C helpers, which this cross compiler builds wrongly),
-   comparisons, overflow and division by zero. Every value is printed as its bit pattern. No
+   comparisons, rounding at and beside halfway points, the exact errors of sums and products,
+   overflow and division by zero. Every value is printed as its bit pattern. No
    denormal ever arises. */
 #include "talvo_guest.h"
 
 /* Computes doubles in several ways and writes each as a labelled line, so a difference in one bit
    shows in the result. The square roots and basic arithmetic come first, then the series, the
-   mixed-width chains, the conversions and comparisons, and last the special values. Those last
-   ones need zero to be volatile: it is loaded at run time, so the compiler cannot fold them into
-   constants. */
+   mixed-width chains, the halfway cases, the conversions and comparisons, and last the special
+   values. Those last ones need zero to be volatile: it is loaded at run time, so the compiler
+   cannot fold them into constants. The halfway cases have volatile operands for that reason. */
 static volatile double zero = 0.0;
 
 /* The step count is fixed, with no test for convergence. For x = 2, r goes 1, 1.5, 1.41667 and on
@@ -19,6 +20,32 @@
     double r = x > 1.0 ? x / 2.0 : 1.0;
     for (int i = 0; i < 60; i++) r = 0.5 * (r + x / r);
     return r;
+}
+
+/* What rounding took from a + b: the exact sum is the rounded one plus this, whichever operand
+   is larger. */
+static double sum_error(double a, double b)
+{
+    const double sum = a + b;
+    const double b_part = sum - a;
+    return (a - (sum - b_part)) + (b - b_part);
+}
+
+/* The upper half of x's bits. The factor is 2^27 + 1, which leaves halves so short that their
+   products are exact. */
+static double high_half(double x)
+{
+    const double scaled = x * 134217729.0;
+    return scaled - (scaled - x);
+}
+
+/* The same as sum_error for a * b. */
+static double product_error(double a, double b)
+{
+    const double product = a * b;
+    const double a_high = high_half(a), a_low = a - a_high;
+    const double b_high = high_half(b), b_low = b - b_high;
+    return ((a_high * b_high - product) + a_high * b_low + a_low * b_high) + a_low * b_low;
 }
 
 static void line(const char* label, double value)
@@ -35,7 +62,9 @@
     for (int i = 0; i < 9; i++) {
         const double x = inputs[i];
         line("newton", newton_sqrt(x));
-        line("fsqrt", __builtin_sqrt(x));
+        const double root = __builtin_sqrt(x);
+        line("fsqrt", root);
+        line("x-root*root", (x - root * root) - product_error(root, root));
         line("x*x+1", x * x + 1.0);
         line("x/3", x / 3.0);
         line("x-1/x", x - 1.0 / x);
@@ -50,7 +79,12 @@
         term /= (double)k;
         e += term;
     }
-    for (int k = 0; k < 5000; k++) pi += (k & 1 ? -4.0 : 4.0) / (double)(2 * k + 1);
+    double pi_lost = 0.0;
+    for (int k = 0; k < 5000; k++) {
+        const double step = (k & 1 ? -4.0 : 4.0) / (double)(2 * k + 1);
+        pi_lost += sum_error(pi, step);
+        pi += step;
+    }
     {
         const double x = 0.75;
         double t = x;
@@ -63,6 +97,7 @@
     }
     line("e", e);
     line("pi", pi);
+    line("pi+lost", pi + pi_lost);
     line("sin(0.75)", sine);
 
     float mixed = 1.0f;
@@ -75,6 +110,30 @@
     }
     line("mixed", (double)mixed);
     line("wide", wide);
+
+    /* Sums, and in the last two pairs products too, that lie halfway between two doubles or just
+       beside such a point. A tie goes to the neighbour whose last bit is 0. */
+    static const volatile double pairs[][2] = {
+        {1.0, 0x1p-53},                 /* tie, down to 1 */
+        {0x1.0000000000001p0, 0x1p-53}, /* tie, up */
+        {1.0, 0x1.0000000000001p-53},   /* just above a tie */
+        {1.0, 0x1.fffffffffffffp-54},   /* just below a tie */
+        {0x1.fffffffffffffp0, 0x1p-53}, /* tie, carries to 2 */
+        {-1.0, 0x1p-54},                /* tie, stays at -1 */
+        {0x1.0000000000001p0, 1.5},     /* sum down, product up */
+        {0x1.0000000000003p0, 1.5},     /* sum up, product down */
+    };
+    for (int i = 0; i < 8; i++) {
+        const double a = pairs[i][0], b = pairs[i][1];
+        line("a+b", a + b);
+        line("lost a+b", sum_error(a, b));
+        line("a*b", a * b);
+        line("lost a*b", product_error(a, b));
+    }
+    /* The same for narrowing: two ties, just above and below the first, a carry, a negative. */
+    static const volatile double narrowed[] = {0x1.000001p0,         0x1.000003p0,   0x1.0000010000001p0,
+                                               0x1.000000fffffffp0, 0x1.ffffffp0, -0x1.000003p0};
+    for (int i = 0; i < 6; i++) line("halfway float", (double)(float)narrowed[i]);
 
     static const int32_t integers[] = {0, -1, 2147483647, -2147483647 - 1, 123456789};
     for (int i = 0; i < 5; i++) line("double(int)", (double)integers[i]);
